When the hint search or the bot's plan search runs out of its node or time budget, the player gets a guessed step and the bot gets no plan. This happens even when the position lies on the line of the level's stored solution, or a single move away from it, so a winning continuation is already known. In those two situations the hint should show the first step of that continuation, and the bot should receive all of it. Answers that a search does find, and searches that are told to stop, should behave as they do today.

Both searches treat a lack of answer too simply. In searchPlan, any outcome whose kind is not moves becomes std::nullopt, so the bot gets nothing to play. In hintStep, once no usable list of moves came out of the search, the function ends in fallbackStep, which picks the first door move found or else the longest slide. Neither place asks why the search came back empty-handed.

The reason matters, because Solver::Outcome distinguishes noSolution from unknown. The first means that the positions ran out on a level without bars. The second mostly means that the node cap, the deadline or the stop flag ended the search early. An unknown result says nothing about the position itself, and on a slow device the deadline alone can produce it for a position that is easy to win.

The level usually carries a winning line in rules.level().solution. Today storedFirstStep uses it for the hint, but only when start equals rules.initialState(). One move later the same line is still valid, yet it is ignored. A player who followed the first hint exactly can therefore get a second one that has nothing to do with the first.

I want the stored line to serve as a reserve after an unknown outcome. Consulting it before the search would also save time, but then positions that are searched today would no longer be searched, and their answers could change to a different solution. Keeping the search first means that the stored line only replaces a guess or an empty plan. The cost is that the player still waits for the budget to run out, which I accept here.

The core is one replay of the stored solution from the level's start, which keeps the position before each step. replayStored does that and gives nothing unless the replay has at least one step and ends in a position that isSolved accepts. These are the conditions storedFirstStep already checks, so it can use the same replay and return its front step. Its own test that start is the initial position stays, and so does the result for that position.

Finding the place in the line is then a comparison of positions. GameState equality covers all lanes except the moves counter, so a player who wandered off and came back still matches. It also covers the bars, the fountains and the fuse clock, so a board that merely looks the same, but has its bars elsewhere, does not match. That strictness is what makes the rest of the line safe to play from there.

Exact matches alone would help only a player who has not strayed. A common small deviation is one slide too many, so I also try every move from allMoves on a copy of the position and see whether the result is on the line. If several moves get there, I take the one that joins furthest along, because it leaves the fewest steps. Looking two moves away would multiply the work and start to resemble a second search, so I stop at one.

Take a stored solution of three moves A, B and C, and a player who has made A when the hint search ends as unknown. Today the hint is whatever fallbackStep picks, perhaps a long slide that undoes progress. With the reserve, the position equals the one kept before B, so the hint is B. For the bot the same position gives std::nullopt today and the two steps B and C afterwards.

Now let the player make A and then a stray slide D that a single move D' undoes, on a level without bars or a fuse clock. The position is not on the line, but applying D' gives the position before B, at index 1. The hint becomes D' and the bot's plan becomes D', B, C. If another move led straight to the position before C, at index 2, that one would win and the plan would be that move followed by C. The joining step gets its drag path from planSteps, as the others do, so it can be shown and played in the same way.

The stop flag needs care, because a stopped search also reports unknown. In searchPlan I therefore require that stop is not set before turning to the stored line, so an abandoned plan still comes back empty. hintStep should already return before this point when the flag is raised, which I still have to check. A noSolution outcome does not use the reserve at all: the plan stays empty and the hint stays with fallbackStep, since a proof should not be second-guessed.

A few cases need no special treatment. With a missing or broken stored solution replayStored is empty, and both callers end where they end now. The winning position is deliberately not kept among the positions, so any match leaves at least one step, and taking front() of the result in hintStep is safe. The extra work is one replay plus one application per possible move, probably negligible next to a search that has just used up its budget, and it runs inside the same work on the pool thread.

Tests can drive this without a slow search, because the solve function is passed in: a fake that always returns unknown is enough. I would pin the hint for a position on the line, for one a single move off it, and for one further away, where fallbackStep must still decide. A fake that returns noSolution should give the fallback step even on the line. For the plan, the steps should replay from the asked position to a solved board, and a raised stop flag should give none. A search that returns moves must keep its own answer over the stored one.

@@ -1,8 +1,11 @@
 // The hint, the dead-end check and the bot's plans: breadth-first searches on a pool thread over a
-// copy of the position. A search whose answer can no longer be applied is told to stop early.
+// copy of the position. A search whose answer can no longer be applied is told to stop early. When
+// the hint's or the bot's search runs out of its budget, the level's stored solution may still help.
 #include "session/puzzle_searches.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 
 namespace {
 
@@ -11,6 +14,72 @@
     bool stopped = false;
 };
 
+// The level's stored solution, replayed from the level's start to a win.
+struct StoredReplay {
+    std::vector<PlanStep> steps;
+    std::vector<GameState> before; // the position each step is made from; the win is not kept
+};
+
+// Absent when the level stores no solution or the stored one does not replay to a win.
+std::optional<StoredReplay> replayStored(const Rules& rules)
+{
+    if (rules.level().solution.empty())
+        return std::nullopt;
+    GameState position = rules.initialState();
+    auto steps = planSteps(rules, position, rules.level().solution);
+    if (!steps || steps->empty())
+        return std::nullopt;
+    StoredReplay replay;
+    for (const PlanStep& step : *steps) {
+        replay.before.push_back(position);
+        rules.apply(position, step.move);
+    }
+    if (!rules.isSolved(position))
+        return std::nullopt;
+    replay.steps = std::move(*steps);
+    return replay;
+}
+
+// How many steps the replay makes before it reaches position; absent when it does not pass through.
+std::optional<std::ptrdiff_t> stepsBefore(const StoredReplay& replay, const GameState& position)
+{
+    const auto at = std::find(replay.before.begin(), replay.before.end(), position);
+    if (at == replay.before.end())
+        return std::nullopt;
+    return at - replay.before.begin();
+}
+
+// The way to a win along the stored solution, never empty: from a position on its line the steps that
+// are left, from a position one move off it that move first. Of several such moves the one that joins
+// the line furthest along is taken. Absent for any other position.
+std::optional<std::vector<PlanStep>> storedRest(const Rules& rules, const GameState& position)
+{
+    const auto replay = replayStored(rules);
+    if (!replay)
+        return std::nullopt;
+    if (const auto done = stepsBefore(*replay, position))
+        return std::vector<PlanStep>(replay->steps.begin() + *done, replay->steps.end());
+
+    Move joining;
+    std::optional<std::ptrdiff_t> joinsAt;
+    for (const Move& move : allMoves(rules, position)) {
+        GameState next = position;
+        rules.apply(next, move);
+        const auto done = stepsBefore(*replay, next);
+        if (done && (!joinsAt || *done > *joinsAt)) {
+            joining = move;
+            joinsAt = done;
+        }
+    }
+    if (!joinsAt)
+        return std::nullopt;
+    auto rest = planSteps(rules, position, std::vector<Move>{joining});
+    if (!rest)
+        return std::nullopt;
+    rest->insert(rest->end(), replay->steps.begin() + *joinsAt, replay->steps.end());
+    return rest;
+}
+
 PuzzleSearches::Plan searchPlan(const SolveFunction& solve, const std::shared_ptr<const Rules>& rules,
                                 const GameState& snapshot, const GameState& initial,
                                 const std::atomic<bool>& stop)
@@ -22,9 +91,12 @@
     const auto deadline =
         Solver::Clock::now() + std::chrono::milliseconds(PuzzleSearches::BOT_PLAN_DEADLINE_MS);
     const Solver::Outcome outcome = solve(rules, snapshot, PuzzleSearches::BOT_PLAN_NODES, deadline, &stop);
-    if (outcome.kind != Solver::Outcome::Kind::moves)
-        return std::nullopt;
-    return planSteps(*rules, snapshot, outcome.moves);
+    if (outcome.kind == Solver::Outcome::Kind::moves)
+        return planSteps(*rules, snapshot, outcome.moves);
+    // A stopped search is unknown too, but nobody waits for its plan.
+    if (outcome.kind == Solver::Outcome::Kind::unknown && !stop.load())
+        return storedRest(*rules, snapshot);
+    return std::nullopt;
 }
 
 // At the level's start the stored solution is the search's own answer (the level tool stores what the
@@ -32,17 +104,12 @@
 // that replays to a win there gives the same first step without the search.
 std::optional<PlanStep> storedFirstStep(const Rules& rules, const GameState& start)
 {
-    if (rules.level().solution.empty() || !(start == rules.initialState()))
-        return std::nullopt;
-    const auto steps = planSteps(rules, start, rules.level().solution);
-    if (!steps || steps->empty())
-        return std::nullopt;
-    GameState end = start;
-    for (const PlanStep& step : *steps)
-        rules.apply(end, step.move);
-    if (!rules.isSolved(end))
-        return std::nullopt;
-    return steps->front();
+    if (!(start == rules.initialState()))
+        return std::nullopt;
+    const auto replay = replayStored(rules);
+    if (!replay)
+        return std::nullopt;
+    return replay->steps.front();
 }
 
 } // namespace
@@ -68,6 +135,11 @@
         const auto steps = planSteps(*rules, start, outcome.moves);
         if (steps && !steps->empty())
             return steps->front();
+    }
+    // Out of budget: a known way to a win is better than a step chosen without one.
+    if (outcome.kind == Solver::Outcome::Kind::unknown) {
+        if (const auto rest = storedRest(*rules, start))
+            return rest->front();
     }
     return fallbackStep(*rules, start);
 }
